The byte overload of `Classifier::ClassifyModels` promises false and an error text for bytes that are not a `LoadedModelList`, but the library tests hold it to that with a single malformed request, whose announced length runs past the end. We also want coverage for requests broken inside a model, cut short or missing a length, and for sound requests still being answered identically after such refusals.

`MessagesAndBytesGetTheSameAnswer` ends with the one check of the refusal path. It sends four bytes, `\x0a\x05ab`, in which field 1 announces 5 bytes and only 2 follow, and it expects false and a non-empty `error`. That request is wrong at the top level of the message, so the outer length alone is enough to refuse it. The handler behind the library counts the models of a serialized request without decoding them, and each model is decoded only when it is read. A request whose outer framing is sound but whose model is broken therefore probably fails at a later step, and this check does not reach that step.

The example that matters most is `\x0a\x01\x0a`. Its outer level is well formed: field 1, length 1, one byte of content. That one byte is itself a tag for a length-delimited field, and no length follows it, so the model cannot be parsed and the bytes are not a `LoadedModelList`. The present lines never send such a request, so a byte overload that skipped the broken model and returned true would still pass them. With the new cases the same three bytes must give false and an error text. The existing `\x0a\x05ab` keeps exactly its two expectations and becomes the first case.

I move the refusal check into a test of its own, because the comparison of messages and bytes is a different question, and a failure should name the one that broke. The other cases are a lone `\x0a`, a broken model placed after three sound ones, and a serialized list that lacks its last byte. The broken model after sound ones matters because some models have already been read properly by the time the bad one turns up. Each case runs under `SCOPED_TRACE` with a short description, so a failure says which kind of damage got through. `answer` and `error` are fresh strings for each case, so text left by one refusal cannot satisfy the check of the next.

I considered comparing the error texts themselves. The header promises only that `error` is set, so fixed wording would tie this test to something that callers are not promised. For the same reason I expect nothing about what `answer` holds after a refusal, since the header does not say whether it stays untouched. None of the literals contains a NUL, so they convert to `std::string` without an explicit size. The split literal for `ab` has to stay, because both letters are hex digits.

A `Classifier` is documented as read-only after construction, so a refusal must not influence later calls. The test pins that down by classifying the sound three-model request before the broken ones and again after them, and by expecting identical bytes. Exact equality is safe here because the byte overload is documented to use a deterministic encoding. Only the tests change, and they rely solely on behaviour that the library already documents.

@@ -54,14 +54,6 @@
   // An exact byte comparison: the byte overload has to produce the very serialization Canonical
   // gives, not just bytes that parse to an equal message.
   EXPECT_EQ(bytes, fixtures::Canonical(answer));
-
-  // Field 1 announces 5 bytes but only 2 follow, so parsing fails. The literal is split because
-  // "a" and "b" are hex digits and would otherwise be read as part of the \x05 escape.
-  EXPECT_FALSE(classifier.ClassifyModels(std::string("\x0a\x05"
-                                                     "ab",
-                                                     4),
-                                         &bytes, &error));
-  EXPECT_NE(error, "");
 }
 
 TEST(LibraryTest, CriteriaOverAGivenListAnswerAsOverAnAttachedOne) {
@@ -128,6 +120,38 @@
   EXPECT_NE(lines.find("Received request to classify 3 models"), std::string::npos) << lines;
 }
 
+// Bytes that are no LoadedModelList are refused with a reason, whether the list itself or a model
+// in it is broken, and sound requests are answered afterwards as before.
+TEST(LibraryTest, BrokenBytesAreRefusedWithAReason) {
+  const Classifier classifier;
+  const std::string sound = fixtures::RealisticModels(3).SerializeAsString();
+  std::string before, after, reason;
+  ASSERT_TRUE(classifier.ClassifyModels(sound, &before, &reason)) << reason;
+
+  // The first literal is split because "a" and "b" are hex digits and would otherwise be read as
+  // part of the \x05 escape. The broken model is one byte long: a tag whose length is missing.
+  const struct {
+    const char* what;
+    std::string request;
+  } cases[] = {
+      {"5 bytes announced, 2 given", "\x0a\x05" "ab"},
+      {"tag without a length", "\x0a"},
+      {"broken model", "\x0a\x01\x0a"},
+      {"broken model after sound ones", sound + "\x0a\x01\x0a"},
+      {"last byte missing", sound.substr(0, sound.size() - 1)},
+  };
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(broken.what);
+    // Fresh for each case, so that no earlier reason can pass for this one's.
+    std::string answer, error;
+    EXPECT_FALSE(classifier.ClassifyModels(broken.request, &answer, &error));
+    EXPECT_NE(error, "");
+  }
+
+  ASSERT_TRUE(classifier.ClassifyModels(sound, &after, &reason)) << reason;
+  EXPECT_EQ(after, before);
+}
+
 // No gRPC message carries the library's answers, so its bound does not
 // apply: a list whose answer passes it is answered in one pass, and logged
 // once, with no refusal.
